A bench script has to spell out every place and remove step on its own line. A long run that takes the same instrument off and puts it back hundreds of times therefore needs hundreds of lines with hand-computed times. Let a script write `repeat COUNT every SECONDS`, then the steps of the first pass, then `end`, and play those steps COUNT times at that spacing. Malformed, nested, empty, oversized or unclosed repeats should be refused with a line number and a reason. Repetition can push times far out, so any step time, repeated or not, beyond 2147483 seconds should be refused too.

parseSimScript treats each line that is neither blank nor a comment as one step. It splits the line into words, reads words[0] with toDouble, and refuses the line when that is not a number, is negative, or has no action after it. Nothing in the format can say "do this again", so a soak run is only possible with a script that lists every step at its own time. Such a script is tedious to write, and changing its rhythm means recomputing every time in it.

A repeat block fits the format without disturbing existing scripts. Today a line starting with repeat or end fails the toDouble check, so no script that parses now can contain one. The times inside the block stay what they are elsewhere, seconds since the start, and describe the first pass. Each later pass is the same steps shifted by a multiple of the period. I prefer this to times relative to the block, because steps copied into or out of a block keep their meaning.

The expansion belongs in the parser, not in playSimScript. SimStep has no field for a repetition, and the program passes the parsed list straight on to playSimScript. If the parser returns ordinary steps, the player needs no change, and the result is still a flat list sorted by time. The cost is one list entry and one timer per repeated step, so a mistyped count has to be bounded. I set the limit at 100000 steps for one block and do the multiplication in qint64, so that a large count cannot wrap around on a 32-bit build.

The point at which the copies are made matters. Expanding each step as its line is read looks simpler, but it gives the wrong order when two passes meet. Take a block repeated 2 times every 2.0 seconds with remove at 3.0 and place at 5.0. The second pass removes at 5.0, the same moment the first pass places. Expanding line by line would append both removes before the first place, and the stable sort would keep remove before place at 5.0. Copying the whole block when end is reached appends pass after pass, so the order is remove at 3.0, place at 5.0, remove at 5.0 and place at 7.0.

Floating-point sums can spoil that same tie. With remove at 0.1, place at 0.8 and a period of 0.7, the sum 0.1 + 0.7 comes out just below 0.8 in double arithmetic, so the second remove would sort ahead of the first place. The shifted time is therefore rounded to whole milliseconds, the resolution the timers use anyway, and divided by 1000.0. That yields the same double as the literal 0.8, and the stable sort then sees a real tie. The shift is computed as pass times period, not by adding the period repeatedly, so no error builds up over many passes.

Rounding to an int brings in a range limit. An int of milliseconds ends at 2147483647, so 2147483 is the last whole second that fits. I check this where the step is read, since the count and period are already known from the repeat line. The time of the last pass is step.seconds plus (passes - 1) times period, and a failure then names the step's own line. Outside a block passes is 1 and period is 0, so the same check covers a plain step. That is a deliberate change for absurdly large plain times, which do not fit the int that qRound returns for the timer. The comparison is written in negated form so that a NaN fails it as well.

The remaining errors follow the existing fail helper. A repeat line must have exactly four words with every in third place, a count of at least 1 and a period above zero. A second repeat before end is refused, because nesting would need a stack and raises questions about which times shift by what. An end with extra words, an end without a repeat and a block without steps are refused too. Refusing the empty block also keeps the copy loop from spinning through a huge count with nothing to copy. A period shorter than the block is allowed: the passes simply interleave after sorting.

A repeat that is never closed is only noticed after the last line, where fail is no longer in scope. Reporting the end of the file would be of little use, so I keep the 1-based line number of the opening repeat and put that into error. The same variable also says whether a block is open, with 0 meaning none, which avoids a separate flag.

As an ordinary example, take four lines: repeat 3 every 6.0, then 3.0 remove, then 5.0 place serial=40124, then end. Today parsing stops with line 1 and the reason that seconds and "remove" or "place" were expected. With the new rules the result is six steps at 3, 5, 9, 11, 15 and 17 seconds, alternating remove and place, and every place carries serial 40124, because each copy takes the whole SimStep.

Tests should pin down those six times and the copied serial, and the order at 5.0 and at 0.8 in the two tie examples. They should also cover a count of 1, which gives just the written steps, and steps after end, which must not be repeated. For errors, the line numbers matter most: an unclosed repeat names its own line, and a step whose last pass goes beyond 2147483 seconds names the step's line. The comment at the top of the file says each line becomes one step, so it has to describe the block as well.

@@ -1,6 +1,8 @@
 /*
  * Parses a bench script into timed place and remove steps and plays them on an instrument model.
- * parseSimScript turns each line that is not blank and not a '#' comment into one SimStep. It
+ * parseSimScript turns each line that is not blank and not a '#' comment into one SimStep, except
+ * that the steps between a line "repeat COUNT every SECONDS" and a line "end" are taken COUNT
+ * times: their times are those of the first pass, and each pass is SECONDS after the last. It
  * stops at the first line it cannot read, setting error to that line's number and the reason, and
  * otherwise returns the steps sorted by time. playSimScript then arms one single-shot timer per
  * step, counted from the moment it is called, and each timer calls only place() or remove() on the
@@ -15,9 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The timers take int milliseconds; this is the last whole second that fits.
+constexpr int maxSeconds = 2147483;
+// Each step arms a timer, so a mistyped count is refused.
+constexpr qint64 maxRepeatedSteps = 100000;
+
+// Appends the steps from first on again until they are there passes times. Whole passes are
+// appended, so where two passes meet at one time the earlier pass comes first.
+void repeatSteps(QList<SimStep> &steps, qsizetype first, int passes, double period)
+{
+    const qsizetype end = steps.size();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (qsizetype i = first; i < end; ++i) {
+            SimStep step = steps[i];
+            // Whole milliseconds, so that 0.1 + 0.7 equals a 0.8 of the script when sorted.
+            step.seconds = qRound((step.seconds + pass * period) * 1000) / 1000.0;
+            steps << step;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QList<SimStep>> parseSimScript(const QByteArray &text, QString &error)
 {
     QList<SimStep> steps;
+    // The open "repeat": its 1-based line (0: none is open), its first step, count and period.
+    qsizetype repeatLine = 0;
+    qsizetype repeatStart = 0;
+    int passes = 1;
+    double period = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines[index].trimmed();
@@ -32,6 +63,35 @@
         // simplified() collapses runs of whitespace, so splitting on one space gives no empty
         // words; words[0] always exists because the line is not empty.
         const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0] == "repeat") {
+            if (repeatLine > 0)
+                return fail("\"repeat\" cannot stand inside another \"repeat\"");
+            bool countRead = false;
+            bool periodRead = false;
+            if (words.size() == 4 && words[2] == "every") {
+                passes = words[1].toInt(&countRead);
+                period = words[3].toDouble(&periodRead);
+            }
+            if (!countRead || !periodRead || passes < 1 || !(period > 0))
+                return fail("expected \"repeat COUNT every SECONDS\", both above zero");
+            repeatLine = index + 1;
+            repeatStart = steps.size();
+            continue;
+        }
+        if (words[0] == "end") {
+            if (repeatLine == 0 || words.size() > 1)
+                return fail("\"end\" stands alone and closes a \"repeat\"");
+            const qint64 count = steps.size() - repeatStart;
+            if (count == 0)
+                return fail("\"repeat\" holds no steps");
+            if (count * passes > maxRepeatedSteps)
+                return fail("\"repeat\" gives more than 100000 steps");
+            repeatSteps(steps, repeatStart, passes, period);
+            repeatLine = 0;
+            passes = 1;
+            period = 0;
+            continue;
+        }
         SimStep step;
         bool number = false;
         step.seconds = words[0].toDouble(&number);
@@ -39,6 +99,9 @@
         // after it.
         if (!number || step.seconds < 0 || words.size() < 2)
             return fail("expected seconds and \"remove\" or \"place\"");
+        // The time in the last pass; negated so that NaN is refused too.
+        if (!(step.seconds + (passes - 1) * period <= maxSeconds))
+            return fail("the step's time goes beyond 2147483 seconds");
         if (words[1] == "remove") {
             if (words.size() > 2)
                 return fail("\"remove\" takes nothing more");
@@ -73,7 +136,11 @@
         }
         steps << step;
     }
-    // stable_sort keeps steps with equal times in the order the script gives them.
+    if (repeatLine > 0) {
+        error = QStringLiteral("line %1: \"repeat\" has no \"end\"").arg(repeatLine);
+        return std::nullopt;
+    }
+    // stable_sort keeps steps with equal times in the order the script gives them, pass by pass.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const SimStep &a, const SimStep &b) { return a.seconds < b.seconds; });
     return steps;
